A canvas with an enabled scaler takes whatever positive factor the screen size produces. With an 800x600 reference resolution, a very small screen shrinks widgets until they are hard to read or press, and a very large one blows them up. Scene authors have no way to hold the factor in a sensible range.

Let them put a component with the type name CanvasScaleLimits on the canvas node, with described fields minFactor and maxFactor. An unset side should stay open. Drawing and hit-testing must agree on the bounded factor, and canvases without the component must keep today's scale.

In rootScaleFactor, a missing or disabled scaler gives 1, and otherwise the result of factorFor(screen) is returned as it is whenever it is greater than zero. The only correction replaces zero, negative and NaN results with 1, which protects the division in size(). Nothing there asks whether a positive factor is a usable one.

The formula at the end of scaleWithScreenSize is a product of two powers of screen over reference, so it follows the screen without limit. Take the 800x600 reference with match 0. A 320x240 screen gives 0.4, so a button 40 units high takes 16 pixels. A 3840x2160 screen gives 4.8, and the same button takes 192 pixels. In both cases the canvas is 800 units wide, which is what the scaler is for, but the widgets are too small in one case and too large in the other.

The existing settings do not solve this. Changing referenceResolution moves the factor on every screen in the same proportion, so a value that helps the small screen makes the large one worse. Changing matchWidthOrHeight only shifts weight between two ratios, and on the 320x240 screen both ratios are 0.4, so the blend is 0.4 for any match. The constant mode gives up adapting to the screen altogether. What is missing is a range around the computed factor.

The obvious home for that range would be two more fields on CanvasScaler, but its class lives in the header, and I want to keep this change inside the implementation file. The engine already composes a canvas from components on one node, and Node::addByTypeName adds a component by its described type name. A small separate component therefore fits well: CanvasScaleLimits, described with BR_DESCRIBE like its neighbours, so its two fields are reachable by name. No other file has to know the C++ type. Its type name and field names become something scene authors rely on, so they should be plain and stable.

The place where the bounds are applied matters more than where they are stored. UiSystem asks a root canvas for rootScaleFactor when it hit-tests, while the painter and the layout code ask for scaleFactor. For a root screen canvas, scaleFactor goes through rootScaleFactor too, so bounding the value there keeps pixels and clicks in agreement. If I bounded it only in scaleFactor, a button would be drawn at one size and hit-tested at another. The component belongs on the same node as the scaler, because that is the node rootScaleFactor looks at.

I do not put the bounds inside factorFor. It remembers its last answer and compares every input of the power formula before reusing it. If the bounds took part in that answer, they would have to become part of the comparison, or a changed bound would keep returning the old factor. Applied by the canvas afterwards, they are read on each call and take effect at once, and the remembered value stays the scaler's own. The comment there explains why scaleFactor is not compared, so it should explain the bounds as well.

Zero means that a side is open, and it is the default for both fields. Adding the component therefore changes nothing until a field is set, and an author can set only one of them. A negative or NaN bound fails the greater-than-zero test and leaves its side open too. This is also why mathf::clamp does not fit directly: with an upper bound of 0 it would return 0 for any positive factor, and size() would divide by it.

The two bounds can be entered in the wrong order, so the result has to be defined. I apply the upper bound first and the lower one last, which means the lower bound wins. With minFactor 2 and maxFactor 1, every factor ends up as 2. Readable text is the safer outcome of a mistake. The replacement of unusable factors by 1 stays ahead of both steps, so the bounds always receive a positive number, and since only positive bounds count, the result is positive as well.

With minFactor 0.75 and maxFactor 2, the 320x240 screen now gives 0.75 instead of 0.4, and the 40-unit button takes 30 pixels. The 3840x2160 screen gives 2 instead of 4.8, and the button takes 80 pixels. A 1600x1200 screen computes exactly 2 and keeps it.

The consequence authors should know about is in size(), which divides the screen by the bounded factor. The large screen becomes a canvas of 1920x1080 units rather than 800x450, so anchored layouts gain room. The small one becomes about 427x320 units rather than 800x600, so a layout that needs the full reference width no longer fits. That follows from keeping widgets legible, and a short comment in size() makes it clear.

A test should pin down both bounded screens, a factor inside the range, each side left open, the reversed bounds, and a disabled component, which must have no effect. It should also change a bound between two calls with the same screen, because that would expose a stale remembered answer. Comparing rootScaleFactor(screenSize()) with scaleFactor() on a root canvas covers the agreement between hit-testing and drawing. Existing canvases carry no such component, so their factors come out as before.

@@ -1,8 +1,9 @@
 /*
  * Works out which canvas heads a UI tree, how many screen pixels one canvas unit takes and how
  * large the canvas is in its own units. Scale questions climb to the root canvas, which takes its
- * factor from an enabled scaler on the same node. The UI service supplies the screen size, and
- * canvases join and leave its list as they are enabled and disabled.
+ * factor from an enabled scaler on the same node, held within the bounds of an enabled
+ * CanvasScaleLimits when the node has one. The UI service supplies the screen size, and canvases
+ * join and leave its list as they are enabled and disabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +14,22 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+// Bounds for the factor that a CanvasScaler gives the canvas on the same node, so that a very small
+// screen does not shrink the widgets until they are unreadable and a very large one does not blow
+// them up. It is added by its type name (Node::addByTypeName) and set through its described fields,
+// so no other file needs the class.
+class CanvasScaleLimits : public Component {
+  BR_COMPONENT(CanvasScaleLimits)
+ public:
+  // Screen pixels per canvas unit, like the factor itself. Zero, the default, leaves that side
+  // open, and so does a negative value.
+  float minFactor = 0.0f;
+  float maxFactor = 0.0f;
+
+  // The factor held within the bounds that are set; minFactor wins when the two are reversed.
+  float bound(float factor) const;
+};
 
 BR_DESCRIBE(Canvas) {
   d.field("renderMode", &Canvas::renderMode);
@@ -27,6 +44,11 @@
   d.field("scaleFactor", &CanvasScaler::scaleFactor);
   d.field("referenceResolution", &CanvasScaler::referenceResolution);
   d.field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+}
+
+BR_DESCRIBE(CanvasScaleLimits) {
+  d.field("minFactor", &CanvasScaleLimits::minFactor);
+  d.field("maxFactor", &CanvasScaleLimits::maxFactor);
 }
 
 bool Canvas::isRoot() const {
@@ -59,11 +81,16 @@
   if (!s || !s->enabled()) return 1.0f;
   float f = s->factorFor(screen);
   // size() divides by this factor, so zero, negative and NaN results are replaced by 1.
-  return f > 0.0f ? f : 1.0f;
+  if (!(f > 0.0f)) f = 1.0f;
+  // Bounded here rather than in scaleFactor(), because the hit-test calls this function directly
+  // and has to work with the same factor as the drawing.
+  const CanvasScaleLimits* limits = node().get<CanvasScaleLimits>();
+  return limits && limits->enabled() ? limits->bound(f) : f;
 }
 
 Vector2 Canvas::size() const {
-  // A 1600x1200 screen at factor 2 gives a canvas of 800x600 units.
+  // A 1600x1200 screen at factor 2 gives a canvas of 800x600 units. The factor is the bounded one:
+  // an upper bound that takes hold leaves more units on the canvas, and a lower bound fewer.
   if (isScreenSpace()) return screenSize() / scaleFactor();
   const UiRect* r = node().get<UiRect>();
   return r ? r->sizeDelta : Vector2{100.0f, 100.0f};
@@ -80,7 +107,9 @@
   const Memo& m = memo_;
   // Every input of the power formula must match exactly, so changing a field from code or resizing
   // the screen takes effect on the next call with nothing to invalidate. scaleFactor is not
-  // compared because the constant mode has already returned.
+  // compared because the constant mode has already returned. The bounds of a CanvasScaleLimits are
+  // not compared either: the canvas applies them to the answer, so the factor kept here is the
+  // scaler's own and a changed bound takes effect on the next call too.
   if (m.valid && m.screen.x == screen.x && m.screen.y == screen.y && m.reference.x == referenceResolution.x &&
       m.reference.y == referenceResolution.y && m.match == matchWidthOrHeight)
     return m.factor;
@@ -97,4 +126,14 @@
   return std::pow(screen.x / reference.x, 1.0f - m) * std::pow(screen.y / reference.y, m);
 }
 
+float CanvasScaleLimits::bound(float factor) const {
+  // Only bounds above zero count, so a positive factor stays positive and size() can divide by it.
+  // A NaN bound fails the comparison and leaves its side open.
+  if (maxFactor > 0.0f && factor > maxFactor) factor = maxFactor;
+  // The lower bound comes last, so it wins over a smaller upper one: too large can still be read.
+  // With bounds 0.75 and 2, a factor of 0.4 becomes 0.75, 4.8 becomes 2 and 1.5 is kept.
+  if (minFactor > 0.0f && factor < minFactor) factor = minFactor;
+  return factor;
+}
+
 }  // namespace engine
